A user whose first name, last name or username holds nothing but invisible characters, such as a zero width space or a Hangul filler, currently shows up in the app with a name that looks empty, even when a usable name part or username exists. Such texts should count as blank in the same way as ordinary spaces, so that the next source is used. The same should hold when choosing between avatar and thumbnail, and a job title with nothing visible in it should come out empty. Texts that do contain something visible must keep their present results.

The mapping already has a notion of blank text, but it is a narrow one. `isBlank` asks whether `trimmed()` leaves anything, and `fullName` makes the same test by trimming each part and checking `isEmpty()`. `QString::trimmed` strips the characters for which `QChar::isSpace` is true. A zero width space (U+200B) is a format character and a Hangul filler (U+3164) is classed as a letter, so neither is stripped. A text made of them therefore counts as real content although it draws nothing.

The effect is worst in `fullName`, because it has a fallback that is never reached. Take a first name of U+200B, no last name and the username "ann". Today the first name survives trimming, becomes the joined name and is returned, so the person is called U+200B. The domain type allows an empty name so that screens can show a fallback, but this name is not empty, so that fallback probably does not help either. With the wider test the first name is blank, `parts` stays empty, and the result is "ann".

A second case is less dramatic but just as wrong. The first name "Ana" with the last name U+3164 gives "Ana", a space and the filler today, which is the stray space that the comment in `fullName` promises to avoid. Under the new rule the last name is left out and the result is "Ana".

I put the decision in one place, a character predicate called `isInvisible`, and build `isBlank` on it with `std::all_of`. An empty string satisfies `all_of`, and the predicate falls back to `isSpace()` for unlisted characters, so what was blank before is still blank. `pictureOf` already calls `isBlank`, so an avatar address made of invisible characters now gives way to the thumbnail without any change to its conditions. I only note that there in a comment. `fullName` switches from its own emptiness check to `isBlank`, so that names and pictures cannot disagree about what blank means.

The tempting alternative is to strip invisible characters from the texts, either throughout or at the ends. I reject it because many of these characters do real work beside visible ones. A zero width joiner holds an emoji sequence together, a non-joiner affects letter shapes in Persian, and removing the character that closes a direction isolate leaves the isolate open and can disturb the text after it. Judging the whole text and leaving a visible one alone avoids all of that. A name such as "Ana" followed by a zero width space therefore keeps that character, exactly as it does today.

Another shortcut would be to test for the Unicode category `Other_Format`. It is both too wide and too narrow: it includes the Arabic number sign U+0600, which is visible, and it misses the Hangul fillers and the blank Braille pattern U+2800. An explicit list is longer but says precisely what is meant. The direction embeddings, overrides and isolates form two short ranges, so I compare against those bounds instead of listing nine values. All the listed characters fit in one UTF-16 unit, so walking over `QChar` is enough. A surrogate is neither listed nor a space, so an emoji counts as visible.

Job titles have no fallback source, but both person builders pass them on with `value_or(QString())`. A title of three spaces arrives as three spaces today, although `Person` describes the field as empty when the backend gives none. I route both through a small helper, `textOrEmpty`, which returns the empty text for an absent or blank title and otherwise the title unchanged. It deliberately does not trim, so " Lead " remains " Lead ". The phone number beside it keeps its plain `value_or`, because `Person` documents it as being just what the backend sends.

For callers, the signatures stay as they are. The blocking repository also calls `fullName` with a fallback as its third argument, so it gains the same behaviour for blocked people. The username goes through `textOrEmpty` and is then trimmed, so " ann " still gives "ann". A username with nothing visible in it now gives the empty text, which lets a screen recognise that there is no name.

Tests should pin the two name examples above, plus a case where all three inputs are invisible and the result is empty. They should also check that a zero width joiner between visible characters survives, since that is what a later switch to stripping would break. For pictures, an avatar of U+200B with a real thumbnail should yield the thumbnail, and with no thumbnail it should yield no picture. For job titles, an invisible one and a spaces-only one should both map to the empty text through `personFromPublicUser` and `personFromMe`, while " Lead " should come through untouched.

@@ -9,23 +9,62 @@
 #include <QStringList>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace talvio {
 
 namespace {
-bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+// Whether a character draws nothing when no visible one stands beside it. Unicode does not class
+// the listed ones as spaces, so QChar::isSpace and QString::trimmed miss them. The list is explicit
+// because the category Other_Format also holds visible signs, such as the Arabic number sign
+// U+0600, and lacks the fillers.
+bool isInvisible(QChar character) {
+  const char16_t code = character.unicode();
+  // The direction embeddings and overrides, then the direction isolates.
+  if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return true;
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // zero width no-break space
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return character.isSpace();
+  }
+}
+
+// Absent, empty, or without a single visible character.
+bool isBlank(const std::optional<QString>& text) {
+  return !text || std::all_of(text->cbegin(), text->cend(), isInvisible);
+}
+
+// The text unchanged, or the empty text when it is blank. Invisible characters beside visible ones
+// stay, since they can shape letters or join an emoji.
+QString textOrEmpty(const std::optional<QString>& text) { return isBlank(text) ? QString() : *text; }
 }  // namespace
 
 QString fullName(const QString& firstName, const std::optional<QString>& lastName,
                  const std::optional<QString>& username) {
   QStringList parts;
-  // Trimming comes before the join, so a blank part leaves no stray space: " Ana " with no last
-  // name gives "Ana".
-  for (const QString& part : {firstName.trimmed(), lastName.value_or(QString()).trimmed()}) {
-    if (!part.isEmpty()) parts << part;
+  // Blank parts are left out and the others trimmed before the join, so no stray space remains:
+  // " Ana " with no last name, or with a last name of invisible characters, gives "Ana".
+  for (const std::optional<QString>& part : {std::optional<QString>(firstName), lastName}) {
+    if (!isBlank(part)) parts << part->trimmed();
   }
   const QString joined = parts.join(QLatin1Char(' '));
   if (!joined.isEmpty()) return joined;
-  return username ? username->trimmed() : QString();
+  return textOrEmpty(username).trimmed();
 }
 
 AccountStatus accountStatusOf(const std::optional<bool>& banned, const std::optional<QString>& status) {
@@ -40,6 +79,7 @@
 
 std::optional<QString> pictureOf(const std::optional<QString>& avatarUrl,
                                  const std::optional<QString>& avatarThumbUrl) {
+  // An address of invisible characters alone is blank too and gives way to the next source.
   if (!isBlank(avatarUrl)) return avatarUrl;
   if (!isBlank(avatarThumbUrl)) return avatarThumbUrl;
   return std::nullopt;
@@ -49,7 +89,7 @@
   return Person{dto.id,
                 fullName(dto.firstName, dto.lastName, dto.username),
                 dto.phoneNumber.value_or(QString()),
-                dto.jobTitle.value_or(QString()),
+                textOrEmpty(dto.jobTitle),
                 pictureOf(dto.avatarUrl, dto.avatarThumbUrl),
                 accountStatusOf(dto.banned, dto.status)};
 }
@@ -59,7 +99,7 @@
   return Person{dto.id,
                 dto.profile ? fullName(profile.firstName, profile.lastName, profile.username) : QString(),
                 dto.phoneNumber.value_or(QString()),
-                profile.jobTitle.value_or(QString()),
+                textOrEmpty(profile.jobTitle),
                 pictureOf(profile.avatarUrl, profile.avatarThumbUrl),
                 AccountStatus::active};
 }
